When the path reads only intersection 1, the SLV intersection step can lose a crossing that the branch already found. Crossings added for a quartz host are written one after another from the first empty row, so they overwrite a later row that is already filled. A crossing found by the branch should keep its row, and added ones should go only where a row is empty. The rule for paths that read one intersection and the rule for paths that read several are also tangled in one function. Each should be readable on its own, with all other results unchanged.

`withEveryCrossing` takes the result of a branch, asks `missedCrossings` for the crossings of the corrected isochore that no row holds, and places them. It has two placement rules. Where `read.count` is 1, the missed crossings go into spare rows. Where the chain reads several intersections, they are merged with the branch's rows in the temperature order of the chain. Both rules sit in one body, and the first one has a defect.

The rule for a single intersection walks `next` to the first row whose temperature is not above zero, then writes `r.rows[next++] = missed[k]` until either the missed crossings or the rows run out. Only the starting row is tested for being empty. Every row after it is assumed to be empty as well, and nothing checks that before it is overwritten.

That assumption does not fit how the branches number their crossings. The header for the intersections says that a search whose bracket holds no crossing leaves its row at 0, that the two vapour + halite crossings of the saltiest compositions go into rows 1 and 2 while the path code stays that of one crossing, and that in a very narrow composition band a crossing is kept in row 3. Rows are therefore fixed slots, not a packed list, and an empty row can come before a filled one.

Take a result with row 0 at 600 K, rows 1 and 2 empty, row 3 at 500 K and row 4 empty, on a path that reads one intersection, with missed crossings at 520, 540 and 560 K. These temperatures only illustrate the mechanism. The present loop starts at row 1 and writes 520, 540 and 560 into rows 1, 2 and 3. The crossing at 500 K is gone, although row 4 is still free. With the new rule, 520 and 540 go into rows 1 and 2, row 3 keeps 500, and 560 goes into row 4.

A second shape is worse, because the gap is at the front. If row 0 is empty and rows 1 and 2 hold 300 and 350 K, with missed crossings at 400 and 420 K, the present loop puts 400 into row 0 and then 420 over the 300 in row 1. The new rule gives 400, 300, 350, 420 and an empty last row. Row 0 still receives the lowest missed crossing, as it does today, which matters because intersection 1 is the one this kind of path reads.

The fix is to test each row for itself: walk the rows once, and give the next missed crossing to each row that holds none. I considered starting after the last filled row instead, which is closer to the wording of the present comment. That would leave row 0 empty in the second example, so the path would lose the intersection it reads, and it would waste free rows in the first one. Filling the empty rows agrees with today's result whenever the present loop does not reach a filled row, so the change in behaviour is confined to the overwriting cases.

If there are more missed crossings than empty rows, the highest ones are still left out, because `missedCrossings` lists them in rising temperature and the result has a fixed number of rows. I do not want to change the shape of the result for that. The difference is that a crossing from the branch is never the one sacrificed. The comment on this rule should say that it works only as far as there are empty rows.

Since I am rewriting this rule anyway, I also separate it from the other one. The rule for several intersections builds a vector, returns early from inside the loop that fills it, compares the size afterwards, sorts, clears the rows and copies back. Its two refusals, a missed crossing before intersection 1 and a total that differs from `read.count`, are easy to miss between those steps. As a function that returns `std::optional<Rows>`, both refusals become `std::nullopt`, and `withEveryCrossing` falls back to the rows of the branch with `value_or`.

That rule must give exactly the same rows as now. For a falling chain with `read.count` 3, row 0 at 700 K and missed crossings at 500 and 600 K, the present lines keep 700 in row 0 and sort the rest to 600 and 500, and the new function does the same. With a missed crossing at 720 K instead of 600, the crossing lies before intersection 1 in a falling chain, and the rows stay as the branch wrote them in both versions. Checking all missed crossings before building the vector does not alter the outcome, because a single failure already returned the unchanged result.

The case where row 0 is empty also has to survive. There the comparison with intersection 1 is skipped and the sort covers the whole vector, so the first crossing in chain order becomes row 0. I keep `haveFirst` for both purposes and keep `std::stable_sort` with the same comparison, so that equal temperatures keep their order too.

The test for a filled row is written as `row[0] > 0.0` in several places, and it is the very test that the faulty loop applies to one row only. I give it one name, `holdsCrossing`, and read the temperature through `temperatureOf`, which uses the slot constant of `SlvIntersectionPoint`, since a row's temperature sits in the same slot. The row array type follows the declaration of `SlvIntersectionResult::rows`, so its length is not repeated here. The matching within `kSameCrossing` uses the same helpers and otherwise stays as it is.

Callers such as the isochore window take the whole result from `SlvIntersectionStep`, and its signature and the path code do not change here. What they can notice is a crossing that stays in its row where it used to be replaced, and possibly one more filled row after it. I expect the isochore table to be unaffected on these paths, because row 0 gets the same value as before, but that still has to be checked against how the bounds use the remaining rows.

A test has to go through `SlvIntersectionStep`, because the helpers are local to this file. It should pin down that, for a path reading one intersection in a quartz host, every filled row of the branch on the corrected isochore is found unchanged in the step's result. It needs an inclusion whose branch leaves a gap before a filled row, and finding one will probably take a scan over the narrow composition bands. The existing checks on chains with several intersections should hold without any change.

@@ -8,7 +8,12 @@
 #include "model/isochore/slv_intersection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +45,20 @@
 // searches end within 0.05 K of their residual's zero.
 constexpr double kSameCrossing = 0.1;
 
-using Row = std::array<double, 3>;  // temperature K, pressure MPa, volume fraction
+// A row of the result holds the first three slots of a SlvIntersectionPoint: temperature K (0: the
+// row holds no crossing), pressure MPa, volume fraction.
+using Row = std::array<double, 3>;
+using Rows = decltype(SlvIntersectionResult::rows);
+
+double temperatureOf(const Row& row)
+{
+    return row[SlvIntersectionSlot::Temperature];
+}
+
+bool holdsCrossing(const Row& row)
+{
+    return temperatureOf(row) > 0.0;
+}
 
 // The crossings of the scan that no row of the branch holds, in rising temperature.
 std::vector<Row> missedCrossings(const SlvIntersectionResult& r, double x, double V, QuartzReferenceVolume Vq)
@@ -49,48 +67,62 @@
     for (const SlvCurveCrossing& c : SlvCurveCrossings(x, V, Vq)) {
         const double T = c.point[SlvIntersectionSlot::Temperature];
         bool known = false;
-        for (const Row& row : r.rows) known = known || (row[0] > 0.0 && std::fabs(row[0] - T) <= kSameCrossing);
+        for (const Row& row : r.rows)
+            known = known || (holdsCrossing(row) && std::fabs(temperatureOf(row) - T) <= kSameCrossing);
         if (!known)
             missed.push_back({T, c.point[SlvIntersectionSlot::Pressure], c.point[SlvIntersectionSlot::FirstFraction]});
     }
     return missed;
 }
 
+// The rows with the missed crossings, in rising temperature, in those that hold none, as far as
+// there are empty rows. The branch can leave a row empty before one it wrote: a crossing it found
+// keeps its row.
+Rows inEmptyRows(Rows rows, const std::vector<Row>& missed)
+{
+    auto next = missed.begin();
+    for (Row& row : rows)
+        if (!holdsCrossing(row) && next != missed.end()) row = *next++;
+    return rows;
+}
+
+// The crossings of the rows and the missed ones in the temperature order of a chain that reads
+// several intersections, so that each range of the path lies between its own two crossings;
+// intersection 1 stays in row 0, the reference of the correction from the SLV intersection. None
+// where together they are not the crossings the chain reads: more or fewer than it has ranges for,
+// or a missed one before intersection 1.
+std::optional<Rows> inChainOrder(const Rows& rows, const std::vector<Row>& missed,
+                                 const IsochoreChainIntersections& read)
+{
+    const auto before = [&read](const Row& a, const Row& b) {
+        return read.rising ? temperatureOf(a) < temperatureOf(b) : temperatureOf(a) > temperatureOf(b);
+    };
+    const bool haveFirst = holdsCrossing(rows.front());
+    for (const Row& c : missed)
+        if (haveFirst && !before(rows.front(), c)) return std::nullopt;
+    std::vector<Row> all;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(all), holdsCrossing);
+    all.insert(all.end(), missed.begin(), missed.end());
+    if (all.size() != static_cast<std::size_t>(read.count)) return std::nullopt;
+    std::stable_sort(all.begin() + (haveFirst ? 1 : 0), all.end(), before);
+    Rows ordered{};
+    std::copy(all.begin(), all.end(), ordered.begin());
+    return ordered;
+}
+
 // A quartz host in the steep part of its alpha-beta transition can take the corrected isochore off
 // the SLV curve and back onto it where the branch's tabulated boundaries do not expect it: the
 // crossings of the corrected isochore that the branch's searches miss are added. Where the path
 // reads intersection 1 alone (it leaves the SLV curve once, into liquid + halite or liquid +
-// vapour) they go, in rising temperature, into the rows after those the branch wrote. Where the
-// chain of the path reads several intersections, the missed crossings take their places among the
-// rows in the temperature order of the chain when together they are the crossings the chain reads,
-// so that each range of the path lies between its own two crossings; intersection 1 stays in row 0,
-// the reference of the correction from the SLV intersection. Crossings that the chain cannot read
-// (more than it has ranges for, or one before intersection 1) leave the rows as the branch wrote them.
+// vapour) they go into the empty rows; where its chain reads several, into the order of the chain,
+// and crossings that the chain cannot read leave the rows as the branch wrote them.
 SlvIntersectionResult withEveryCrossing(SlvIntersectionResult r, double x, double V, QuartzReferenceVolume Vq)
 {
     const IsochoreChainIntersections read = IsochoreChainIntersectionsOf(r.code);
     if (!(Vq > 0.0) || read.count == 0) return r;
     const std::vector<Row> missed = missedCrossings(r, x, V, Vq);
     if (missed.empty()) return r;
-    if (read.count == 1) {
-        std::size_t next = 0;
-        while (next < r.rows.size() && r.rows[next][0] > 0.0) ++next;
-        for (std::size_t k = 0; k < missed.size() && next < r.rows.size(); ++k) r.rows[next++] = missed[k];
-        return r;
-    }
-    const auto before = [&read](const Row& a, const Row& b) { return read.rising ? a[0] < b[0] : a[0] > b[0]; };
-    std::vector<Row> rows;
-    for (const Row& row : r.rows)
-        if (row[0] > 0.0) rows.push_back(row);
-    const bool haveFirst = r.rows[0][0] > 0.0;
-    for (const Row& c : missed) {
-        if (haveFirst && !before(r.rows[0], c)) return r;
-        rows.push_back(c);
-    }
-    if (rows.size() != static_cast<std::size_t>(read.count)) return r;
-    std::stable_sort(rows.begin() + (haveFirst ? 1 : 0), rows.end(), before);
-    r.rows = {};
-    std::copy(rows.begin(), rows.end(), r.rows.begin());
+    r.rows = read.count == 1 ? inEmptyRows(r.rows, missed) : inChainOrder(r.rows, missed, read).value_or(r.rows);
     return r;
 }
 
